The wheel and double-click zoom test builds nearly the same wheel event twice and writes the same wait for a target range three times. State each repeated step once, so that the zoom values stand out, and keep every expectation and tolerance unchanged.

The test constructs two `QWheelEvent` objects, `notch` and `fine`, that differ only in the vertical angle delta, 120 and -15. Position, buttons, modifiers, scroll phase and inverted flag are the same in both, and each event is followed by its own `sendEvent` call. The three expectations also share one shape: `waitFor` polls until the distance between `globe.range()` and a target is below a tolerance. The few values that matter are buried in this repetition, and a change to how the wheel is simulated has to be made twice.

I put both steps into local lambdas, `turnWheel(angleDelta)` and `reachesRange(range, tolerance)`. A table of cases, as a loop over the wheel steps, would fit less well: the second step starts from the range the first one leaves, and each step has its own comment explaining its arithmetic. The right double-click is a different input, but it needs the same wait, so it uses `reachesRange` too. I keep the lambdas inside the test because they capture `globe` and serve these steps directly.

The tolerance stays a parameter because the wheel checks allow 20 m and the double-click check allows 40 m. The comparison remains strictly less than, and the failure messages still print `globe.range()` after the wait has ended. Each event now lives only for the duration of the lambda call, which is safe because `sendEvent` delivers it synchronously.

With the present lines, a delta of 120 takes 20,000 m to a target of 16,000 m. `turnWheel(120)` sends the same event, and `reachesRange(20'000 * 0.8, 20)` accepts the same ranges around that target. A delta of -15 then aims at about 16,453 m in both forms, so an ignored event still fails, since 16,000 m lies well over 20 m away. The double-click still has to come within 40 m of 40,000 m. No new case is needed, because these three expectations already pin down the behaviour.

@@ -255,27 +255,31 @@
 {
     GlobeView globe{vesk::test::globeServicesWithOverlays()};
     showOverGround(globe);
+    // One wheel event at a fixed spot; only the vertical angle delta differs between the steps.
+    const auto turnWheel = [&](int angleDelta) {
+        QWheelEvent turn(QPointF(200, 150), globe.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, angleDelta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&globe, &turn);
+    };
+    const auto reachesRange = [&](double range, double tolerance) {
+        return waitFor([&] { return std::abs(globe.range() - range) < tolerance; });
+    };
     // An angle delta of 120 is one wheel notch and multiplies the range by 0.8, taking 20,000 m to
     // 16,000 m.
-    QWheelEvent notch(QPointF(200, 150), globe.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&globe, &notch);
-    EXPECT_TRUE(waitFor([&] { return std::abs(globe.range() - 20'000 * 0.8) < 20; }))
-        << "one notch away from the user: " << globe.range();
+    turnWheel(120);
+    EXPECT_TRUE(reachesRange(20'000 * 0.8, 20)) << "one notch away from the user: " << globe.range();
     // Partial notches scale as a power: -15 is an eighth of a notch the other way, so the range is
     // divided by 0.8^0.125 and 16,000 m becomes about 16,453 m. That step is well above the 20 m
     // tolerance, so an ignored event would fail the check.
-    QWheelEvent fine(QPointF(200, 150), globe.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, -15), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&globe, &fine);
-    EXPECT_TRUE(waitFor([&] { return std::abs(globe.range() - 20'000 * 0.8 / std::pow(0.8, 0.125)) < 20; }))
+    turnWheel(-15);
+    EXPECT_TRUE(reachesRange(20'000 * 0.8 / std::pow(0.8, 0.125), 20))
         << "an eighth of a notch towards the user: " << globe.range();
 
     // The range left by the wheel is replaced first, so the right double-click's doubling can be
     // measured from a round 20,000 m.
     globe.setView(10, 20, 20'000, 0, -90);
     QTest::mouseDClick(&globe, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
-    EXPECT_TRUE(waitFor([&] { return std::abs(globe.range() - 40'000) < 40; })) << globe.range();
+    EXPECT_TRUE(reachesRange(40'000, 40)) << globe.range();
 }
 
 TEST_F(GlobeGl, CursorSignals)
